The arithmetic source keeps private copies of real addition, subtraction, multiplication and division, of integer-to-real conversion and negation, and of the unpacking, packing and rounding beneath them. The shared real_routines.h and real_parts.h already define all of this, and the public names clash within the same namespace. Each routine should have one definition, so that the two cannot drift apart or collide. Powers and powers of ten should also work on the shared taken-apart form of a real, with real powers not repacked between multiplications. Every result and every error must stay as it is today.

The file defines IntegerToReal, Negate, RealAdd, RealSubtract, RealMultiply and RealDivide in namespace lum as ordinary functions. arithmetic.h includes real_routines.h, which defines the same six names with the same signatures, inline or constexpr, in the same namespace. A translation unit cannot hold two bodies for one function, so this is a redefinition and not merely untidy duplication. Even if the names were moved apart, the rounding rules would live in two places, and any later change would have to be made twice.

The duplication goes one level deeper. The anonymous namespace has its own kImpliedBit, Unpacked, Unpack, Pack and RoundOnGuard, plus Magnitude for integers. real_parts.h offers the same constant, struct, unpacking and packing in lum::real, and its IntegerMagnitude does what Magnitude does. These do not clash, because they sit in different namespaces, but they are the layer on which the six clashing routines stand. Once those six go, most of this layer has no purpose here.

I take the header versions as the ones to keep. They have to be in a header so that ApplyOperatorInPlace and similar hot paths can compile them in place, so moving the bodies back into this source is not an option. Renaming the local copies would silence the compiler but keep the real risk, which is two implementations of one rounding rule.

Before dropping anything I need the two versions to agree on the awkward cases. The most delicate is the tie in addition. Take 1, with magnitude 0x80000000 and exponent 128, plus a real with the same magnitude and exponent 96. The distance is 32, so the aligned operand becomes 0x8000, exactly half of the guard. The local RoundOnGuard sets bit 0 and gives 0x80000001. The shared rounding adds 0x7FFF, which does not carry, and then sets bit 0 for the tie, so it gives 0x80000001 as well.

The other edges match too. The local RealAdd drops the smaller operand from a distance of 48, and the shared sum limits its shift to 63, which also leaves zero for a 48-bit value. Both test a difference for underflow before rounding, so a carry cannot revive an exponent of 0. In division, both round up when twice the remainder reaches the divisor, unlike the tie rule of addition. Both versions also raise "Division by zero" before they look at a zero dividend.

With the copies gone, the anonymous namespace only needs to name what the remaining code uses: IntegerMagnitude, Pack, Unpacked and kImpliedBit. Using-declarations keep the remaining expressions short. Magnitude disappears as a name, so IntDiv, IntMod and IntMultiply call IntegerMagnitude instead. That function still returns 2^31 for the most negative integer, so dividing or multiplying -2147483648 behaves as before. The utility header was there for std::swap in RealAdd and can go, while bit stays for std::countl_zero.

The powers deserve more than a rename. PowerLoop serves both integer and real bases, and it sends every squaring and every extra multiplication through ApplyOperator. For integers that is right, because a product that outgrows 32 bits becomes a real halfway through the loop. For a real base it is wasteful: each step packs its result, only for the next step to dispatch on the operator and unpack it again. The shared routines exist on the taken-apart form precisely so that a chain of them can avoid this.

I therefore split the loop in two. IntegerPowerLoop keeps the ApplyOperator steps and the early return of 1 for n equal to 0. RealPowerLoop opens the base once, runs the same sequence of squarings and multiplications with real::Product, and closes the result once. Merging the two with a flag inside the loop would save a few lines, but it would blur the one difference that matters, namely that only integer bases can change representation midway.

A negative exponent belongs entirely to the real loop. Today PowerLoop replaces the base by 1 divided by it, and dividing two integers already yields a real, so every later step works on reals anyway. IntPower can convert the base with IntegerToReal and hand it over directly. real::Quotient is meant for nonzero operands, so the loop has to test for a zero magnitude first and raise "Division by zero", as zero to a negative power does now.

Take 3 ^ -2 as an example. Under the present lines the base becomes 1/3, with magnitude 0xAAAAAAAB and exponent 126, and one squaring gives magnitude 0xE38E38E4 with exponent 124. Under the new loop real::Quotient yields the same 0xAAAAAAAB and 126, the single pass calls real::Product once and gives the same pair, and real::Close stores mantissa 0x638E38E4 with exponent 124. The number of multiplications and their order are unchanged, and that matters because rounding depends on the order.

Zeros in the middle of the real loop need some thought. A squaring that underflows gives magnitude 0, and multiplying further keeps the magnitude at 0 whatever the exponent field holds. real::Product returns zero instead of raising "Too big" when only a meaningless exponent passes 255. real::Close then turns magnitude 0 into kZero, the integer zero that the present path returns. An overflow with a nonzero magnitude still raises "Too big" at the same step.

The real loop has no answer for n equal to 0, because std::countl_zero would then leave it no starting bit and it would return the base. IntPower reaches it only for a negative exponent, whose magnitude is at least 1. RealPower returns 1 for a zero exponent and, by its own comment, reaches the loop with a shift of 1 to 31, so n is at least 1 there as well. I state that precondition in the comment above the loop and leave out a test that could never fire.

TimesTen carries a magnitude and an exponent as two reference parameters, and both of its callers set that pair up by hand as 0x80000000 and 128. That pair is simply kOne taken apart. Passing one Unpacked by reference removes the repeated setup and puts the powers of ten on the same form as everything else. The multiplication itself must not be replaced by real::Product with ten: TimesTen rounds on the last bit shifted out, so the two could differ in the low bit. TimesTen already raises "Too big" above 255, so real::Close is enough to store the result.

Tests should pin the results rather than the structure. Useful cases are the addition tie above, 1 / 3, -2147483648 DIV 1, 3 ^ -2 with both an integer and a real exponent, 0 ^ -1 raising "Division by zero", and 0 ^ 0 giving 1. A real power that underflows partway should give the integer zero, and 10^39 should still raise "Too big" while 10^38 succeeds. One thing still has to be checked: for two reals ApplyOperator goes to RealOperator, which probably uses the same real::Product, and the equality of real powers before and after rests on that.

@@ -1,12 +1,13 @@
-// The integer and real routines behind ApplyOperator. Reals are worked on as
-// a 32-bit magnitude with the implied bit restored, an exponent held in an
-// int while it may leave 1..255, and a 16-bit guard word during addition.
+// The integer and real routines behind ApplyOperator, and the powers of ten.
+// Reals are added, multiplied and divided by the shared routines of
+// real_routines.h; what is written here works on the same taken-apart form.
 #include "interpreter/eval/arithmetic.h"
 
 #include <bit>
-#include <utility>
 
 #include "interpreter/core/errors.h"
+#include "interpreter/eval/real_parts.h"
+#include "interpreter/eval/real_routines.h"
 
 namespace lum {
 namespace {
@@ -15,48 +16,13 @@
 // where exponent 0 marks an integer and any other value a real. The two tables lead from an
 // operator code to a routine. Integer routines fall back to the real ones when a result outgrows
 // 32 bits, and the logical and whole-division operators on reals go the other way through
-// RealToInteger. Real routines deal with zero first, then unpack, compute, round and pack. The
-// real value is magnitude * 2^(exponent - 159), so 1 is 0x80000000 with exponent 128.
-constexpr uint32_t kImpliedBit = 0x80000000u;
-
-struct Unpacked {
-  uint32_t magnitude;  // implied bit restored
-  int exponent;
-  uint32_t sign;  // kSignBit or 0
-};
-
-Unpacked Unpack(NumericValue v) {
-  return {v.mantissa | kImpliedBit, v.exponent, v.mantissa & kSignBit};
-}
-
-// magnitude has bit 31 set. Underflow gives the integer zero, overflow "Too big".
-NumericValue Pack(uint32_t magnitude, int exponent, uint32_t sign) {
-  // The range is tested here, after rounding, because a rounding carry can still raise the
-  // exponent by one.
-  if (exponent < 1) return kZero;
-  if (exponent > 255) RaiseErrorNumber(err::kTooBig);
-  // The implied bit is known to be set, so its place can hold the sign.
-  return {(magnitude & ~kImpliedBit) | sign, uint8_t(exponent)};
-}
-
-// Round to nearest on a 16-bit guard: a tie sets bit 0.
-void RoundOnGuard(uint32_t& magnitude, int& exponent, uint32_t guard) {
-  if (guard > 0x8000) {
-    // 0xFFFFFFFF wraps to 0 here, which stands for 2^32: half of that with the exponent one higher
-    // is the same value.
-    if (++magnitude == 0) {
-      magnitude = kImpliedBit;
-      ++exponent;
-    }
-  } else if (guard == 0x8000) {
-    // An odd magnitude stays as it is and an even one rises by one, so a tie never carries.
-    magnitude |= 1;
-  }
-}
-
-// Subtracting in unsigned arithmetic gives 0x80000000 for -2^31, whose negation would overflow an
-// int32_t.
-uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+// RealToInteger. The arithmetic on reals is that of namespace real, on a real taken apart into
+// magnitude, exponent and sign. The real value is magnitude * 2^(exponent - 159), so 1 is
+// 0x80000000 with exponent 128.
+using real::IntegerMagnitude;
+using real::kImpliedBit;
+using real::Pack;
+using real::Unpacked;
 
 // True has all bits set, so AND, OR and EOR on comparison results also work as logic.
 NumericValue Boolean(bool b) { return NumericValue::Integer(b ? -1 : 0); }
@@ -71,14 +37,14 @@
 // the all-ones quotient an unchecked long division would.
 NumericValue IntDiv(NumericValue a, NumericValue b) {
   if (b.mantissa == 0) RaiseErrorNumber(err::kDivisionByZero);
-  uint32_t q = Magnitude(a.integer()) / Magnitude(b.integer());
+  uint32_t q = IntegerMagnitude(a.integer()) / IntegerMagnitude(b.integer());
   // Dividing magnitudes and then setting the sign truncates toward zero: -7 DIV 2 is 3, then -3.
   return {((a.mantissa ^ b.mantissa) & kSignBit) ? 0u - q : q, 0};
 }
 
 NumericValue IntMod(NumericValue a, NumericValue b) {
   if (b.mantissa == 0) RaiseErrorNumber(err::kDivisionByZero);
-  uint32_t r = Magnitude(a.integer()) % Magnitude(b.integer());
+  uint32_t r = IntegerMagnitude(a.integer()) % IntegerMagnitude(b.integer());
   // The remainder takes the dividend's sign alone: -7 MOD 3 is -1, and 7 MOD -3 is 1.
   return {a.is_negative() ? 0u - r : r, 0};
 }
@@ -93,7 +59,7 @@
 // The product's top 32 bits, truncated, when it does not fit an integer.
 NumericValue IntMultiply(NumericValue a, NumericValue b) {
   uint32_t sign = (a.mantissa ^ b.mantissa) & kSignBit;
-  uint64_t product = uint64_t(Magnitude(a.integer())) * Magnitude(b.integer());
+  uint64_t product = uint64_t(IntegerMagnitude(a.integer())) * IntegerMagnitude(b.integer());
   // The test is on the magnitude, so a product of exactly -2^31 also becomes a real.
   if (product < kImpliedBit) {
     uint32_t m = uint32_t(product);
@@ -123,12 +89,10 @@
 
 // Binary exponentiation from the top bit of n, every step an ordinary
 // multiplication so that integers overflow into reals as they go.
-NumericValue PowerLoop(NumericValue base, uint32_t n, bool negative_exponent) {
+NumericValue IntegerPowerLoop(NumericValue base, uint32_t n) {
   // This must come first: with no top bit to start from, the loop would not run and the base
   // itself would be returned.
   if (n == 0) return NumericValue::Integer(1);
-  // Inverting before the loop makes zero to a negative power raise "Division by zero".
-  if (negative_exponent) base = ApplyOperator(op::kDivide, NumericValue::Integer(1), base);
   NumericValue result = base;
   // The top bit is already covered by result = base. For n = 5 (binary 101) the loop squares to
   // base^2, squares to base^4, then multiplies to base^5.
@@ -139,8 +103,30 @@
   return result;
 }
 
+// The same steps for a base that is real (or the integer zero) and an n of
+// at least 1. Reals stay reals, so the result is kept taken apart from one
+// multiplication to the next and packed once at the end.
+NumericValue RealPowerLoop(NumericValue base, uint32_t n, bool negative_exponent) {
+  Unpacked factor = real::Open(base);
+  if (negative_exponent) {
+    // Quotient takes nonzero operands only, so zero to a negative power has to be caught here.
+    if (factor.magnitude == 0) RaiseErrorNumber(err::kDivisionByZero);
+    factor = real::Quotient(real::Unpack(kOne), factor);
+  }
+  Unpacked result = factor;
+  // A step that underflows leaves magnitude 0, which every later product keeps.
+  for (int bit = 30 - std::countl_zero(n); bit >= 0; --bit) {
+    result = real::Product(result, result);
+    if ((n >> bit) & 1) result = real::Product(result, factor);
+  }
+  return real::Close(result);
+}
+
 NumericValue IntPower(NumericValue a, NumericValue b) {
-  return PowerLoop(a, Magnitude(b.integer()), b.integer() < 0);
+  uint32_t n = IntegerMagnitude(b.integer());
+  // The reciprocal of an integer is always a real, so a negative power has no integer steps.
+  if (b.is_negative()) return RealPowerLoop(IntegerToReal(a), n, true);
+  return IntegerPowerLoop(a, n);
 }
 
 // ---- real routines ------------------------------------------------------
@@ -186,7 +172,7 @@
   // A whole power below 2^31 has an exponent of 128..158, so the shift is 1..31: 3 is 0xC0000000
   // with exponent 129, and shifting by 30 gives 3.
   uint32_t n = (b.mantissa | kImpliedBit) >> (159 - b.exponent);
-  return PowerLoop(a, n, b.is_negative());
+  return RealPowerLoop(a, n, b.is_negative());
 }
 
 }  // namespace
@@ -202,16 +188,6 @@
     RealAnd,  RealDiv,   RealEor,      RealMod, RealOr,      RealLessEqual, RealNotEqual, RealGreaterEqual,
     RealLess, RealEqual, RealMultiply, RealAdd, RealGreater, RealSubtract,  RealPower,    RealDivide,
 };
-
-NumericValue IntegerToReal(NumericValue v) {
-  // Zero has no set bit to normalise and stays an integer, which is why the real routines must
-  // accept it.
-  if (v.exponent != 0 || v.mantissa == 0) return v;
-  uint32_t magnitude = Magnitude(v.integer());
-  int shift = std::countl_zero(magnitude);
-  // 5 has 29 leading zeros, so it becomes 0xA0000000 with exponent 130.
-  return {((magnitude << shift) & ~kImpliedBit) | (v.mantissa & kSignBit), uint8_t(159 - shift)};
-}
 
 int32_t RealToInteger(NumericValue v) {
   if (v.exponent == 0) return v.integer();
@@ -221,102 +197,6 @@
   // undefined.
   uint32_t magnitude = shift >= 32 ? 0 : (v.mantissa | kImpliedBit) >> shift;
   return int32_t(v.is_negative() ? 0u - magnitude : magnitude);
-}
-
-NumericValue Negate(NumericValue v) {
-  // An integer is in two's complement but a real is sign and magnitude, so each needs its own way
-  // of negating.
-  if (v.exponent == 0) return {0u - v.mantissa, 0};
-  return {v.mantissa ^ kSignBit, v.exponent};
-}
-
-NumericValue RealAdd(NumericValue a, NumericValue b) {
-  // Zeros must not reach Unpack, which would give them an implied bit.
-  if (b.is_zero()) return a;
-  if (a.is_zero()) return b;
-  Unpacked big = Unpack(a), aligned = Unpack(b);
-  if (big.exponent < aligned.exponent) std::swap(big, aligned);
-  // The aligned operand as a 48-bit value: mantissa above its guard word.
-  int distance = big.exponent - aligned.exponent;
-  // Bits shifted below the guard word are dropped. From a distance of 48 nothing is left, and the
-  // test also keeps the shift below the 64-bit width.
-  uint64_t small = distance >= 48 ? 0 : (uint64_t(aligned.magnitude) << 16) >> distance;
-  uint64_t large = uint64_t(big.magnitude) << 16;
-  int exponent = big.exponent;
-  uint32_t sign;
-  uint64_t extended;
-  if (big.sign == aligned.sign) {
-    sign = big.sign;
-    extended = large + small;
-    // A carry into bit 48 is halved back: 1 + 1 gives 2^48, then 2^47 with exponent 129.
-    if (extended >> 48) {
-      extended >>= 1;
-      if (++exponent > 255) RaiseErrorNumber(err::kTooBig);
-    }
-  } else {
-    // The swap went by exponent only, so with equal exponents the aligned operand may be the
-    // larger, and its sign then wins.
-    if (small >= large) {
-      extended = small - large;
-      sign = aligned.sign;
-    } else {
-      extended = large - small;
-      sign = big.sign;
-    }
-    if (extended == 0) return kZero;
-    // The value fills the low 48 bits, hence the 16. For 1.5 - 1 the difference is 2^46, the shift
-    // 1 and the exponent 127, which is 0.5.
-    int shift = std::countl_zero(extended) - 16;
-    extended <<= shift;
-    exponent -= shift;
-    // Tested before rounding, whose carry could lift exponent 0 back to 1.
-    if (exponent < 1) return kZero;
-  }
-  uint32_t magnitude = uint32_t(extended >> 16);
-  RoundOnGuard(magnitude, exponent, uint32_t(extended & 0xFFFF));
-  return Pack(magnitude, exponent, sign);
-}
-
-NumericValue RealSubtract(NumericValue a, NumericValue b) { return RealAdd(a, Negate(b)); }
-
-NumericValue RealMultiply(NumericValue a, NumericValue b) {
-  if (a.is_zero() || b.is_zero()) return kZero;
-  Unpacked x = Unpack(a), y = Unpack(b);
-  uint64_t product = uint64_t(x.magnitude) * y.magnitude;
-  int exponent = x.exponent + y.exponent - 127;
-  // Both magnitudes have bit 31 set, so the product is at least 2^62 and one shift is enough to
-  // normalise it.
-  if (!(product >> 63)) {
-    product <<= 1;
-    --exponent;
-  }
-  uint32_t magnitude = uint32_t(product >> 32);
-  RoundOnGuard(magnitude, exponent, uint32_t(product >> 16) & 0xFFFF);
-  return Pack(magnitude, exponent, x.sign ^ y.sign);
-}
-
-NumericValue RealDivide(NumericValue a, NumericValue b) {
-  if (b.is_zero()) RaiseErrorNumber(err::kDivisionByZero);
-  if (a.is_zero()) return kZero;
-  Unpacked x = Unpack(a), y = Unpack(b);
-  int exponent = x.exponent - y.exponent + 128;
-  // 32 quotient bits with the first one set, and the remainder beyond them.
-  uint64_t dividend = uint64_t(x.magnitude) << 31;
-  // The extra bit keeps the quotient's top bit set. For 1 / 3, 0x80000000 is below 0xC0000000, so
-  // the exponent drops from 127 to 126 and the quotient 0xAAAAAAAA rounds up to 0xAAAAAAAB.
-  if (x.magnitude < y.magnitude) {
-    dividend <<= 1;
-    --exponent;
-  }
-  uint64_t quotient64 = dividend / y.magnitude;
-  uint64_t remainder = dividend % y.magnitude;
-  uint32_t quotient = uint32_t(quotient64);
-  // A remainder of exactly half rounds up here, unlike the tie in RoundOnGuard.
-  if (remainder * 2 >= y.magnitude && ++quotient == 0) {
-    quotient = kImpliedBit;
-    ++exponent;
-  }
-  return Pack(quotient, exponent, x.sign ^ y.sign);
 }
 
 int RealCompare(NumericValue a, NumericValue b) {
@@ -334,48 +214,46 @@
 
 // One multiplication by ten: the mantissa plus a quarter of itself, the
 // exponent up by three, or by four when the sum needs a 33rd bit.
-void TimesTen(uint32_t& magnitude, int& exponent) {
-  uint64_t sum = uint64_t(magnitude) + (magnitude >> 2);
+void TimesTen(Unpacked& power) {
+  uint64_t sum = uint64_t(power.magnitude) + (power.magnitude >> 2);
   // The highest bit lost by the quarter's shift, added back below to round. When the sum is
   // halved, the bit lost there replaces it.
-  uint32_t last_out = (magnitude >> 1) & 1;
-  exponent += 3;
+  uint32_t last_out = (power.magnitude >> 1) & 1;
+  power.exponent += 3;
   if (sum >> 32) {
     last_out = uint32_t(sum & 1);
     sum >>= 1;
-    exponent += 1;
+    power.exponent += 1;
   }
   sum += last_out;
   // Rounding can carry only if the sum did not, so the exponent grows by 4 at most.
   if (sum >> 32) {
     sum >>= 1;
-    exponent += 1;
-  }
-  if (exponent > 255) RaiseErrorNumber(err::kTooBig);
-  magnitude = uint32_t(sum);
+    power.exponent += 1;
+  }
+  if (power.exponent > 255) RaiseErrorNumber(err::kTooBig);
+  power.magnitude = uint32_t(sum);
 }
 
 }  // namespace
 
 NumericValue PowerOfTen(int n) {
-  uint32_t magnitude = kImpliedBit;
-  int exponent = 128;
+  Unpacked power = real::Unpack(kOne);
   // Zero or a negative n gives 1. 10^38 still fits; 10^39 raises "Too big" in TimesTen.
-  for (int i = 0; i < n; ++i) TimesTen(magnitude, exponent);
-  return Pack(magnitude, exponent, 0);
+  for (int i = 0; i < n; ++i) TimesTen(power);
+  return real::Close(power);
 }
 
 PowerOfTenStep PowerOfTenAbove(int target_exponent) {
-  uint32_t magnitude = kImpliedBit;
-  int exponent = 128;
+  Unpacked power = real::Unpack(kOne);
   int n = 0;
   // Stops at the first power whose exponent exceeds the target: for 131, 10 (exponent 131) is
   // passed over and 100 (134) is returned with n = 2. A target below 128 gives 1 with n = 0.
-  while (exponent <= target_exponent) {
-    TimesTen(magnitude, exponent);
+  while (power.exponent <= target_exponent) {
+    TimesTen(power);
     ++n;
   }
-  return {Pack(magnitude, exponent, 0), n};
+  return {real::Close(power), n};
 }
 
 }  // namespace lum
